Mounting a web root pack stops at the first thing wrong with it. If a build produces a pack with several bad paths, a path named twice and a compressed form without its file, the MountError names one of them, and the next shows up only after another rebuild. Report the problems of the tree together in a single MountError, up to a sensible limit, in the order in which they are found today. A pack with one problem must keep its present message, a refused file must not cause follow-on complaints, and a sound pack must mount as before.

WebRoot::mount throws a MountError at the point where it notices a fault. That holds for a bad path, a path named twice, a file used as a folder, a compressed form of no file and a missing index.html. Each of these throws ends the mount, so the message can describe just one fault, whatever else the pack contains.

That is awkward because the pack is a build product. main.cpp mounts the embedded pack, so finding the next fault probably means fixing the tree, packing it, compiling the executable and starting it again. Most of these faults are independent of each other, and the reader knows the length of every entry, so a refused path does not prevent the next entry from being read.

I divide the faults into two groups. Faults of the tree concern one entry or one name, and reading can go on after them. Faults of the pack itself are the bad header, the truncation and the trailing bytes. After a truncation there is nothing reliable left to read. Trailing bytes suggest that the count is too low, so some files may sit in entries that were not read, and matching compressed forms against such a tree would produce false complaints.

I therefore want a small collector, Problems, in the anonymous namespace. Its add records a tree fault and lets mount continue, while fail throws immediately with everything gathered so far plus the final text. The class declaration stays untouched, because the collector is needed only during mount and is a local variable there.

The truncation is thrown inside PackReader::bytes, which today knows nothing about earlier faults. I could catch the exception in mount and rethrow a longer one, but then the whole entry loop would sit in a try block, and the handler would have to combine two messages. Giving PackReader a reference to the collector is simpler: bytes calls fail, and the earlier faults are included. The bad header can keep its plain throw, since nothing has been gathered when it is checked.

The message format should respect anyone who reads what() today. Each problem keeps its present text, and the texts are joined with a newline in the order in which they are found. The checks also keep their order, so the report starts with the text that is thrown now, and a pack with one fault gives the same message as before. The exception type is still MountError.

Take a pack with the entries "index.html", "/a.png" and "/b.png". The present code throws "web root pack has a bad path: /a.png" and does not reach the third entry. With the collector, "/a.png" is refused, the loop continues, and the message has a second line, "web root pack has a bad path: /b.png". If the same pack claims a count of 4 and ends after the third entry, a third line follows: "web root pack is truncated".

Going on after a fault brings a new risk, which is follow-on complaints. Suppose a pack has the file "a", then "a/b.js", then ".encoded/gzip/a/b.js", and no index.html. Today the message is "web root pack uses a file as a folder: a". If I merely continued, the compressed form would also be reported as having no file, although its file is in the pack and was just refused. So the collector remembers refused paths, and the forms of those files are skipped in silence. The report then has two lines, the folder clash and "web root has no index.html".

That silence must not cover forms that are malformed themselves. A path such as ".encoded//x" has an empty coding, and ".encoded/br" names no file, so both deserve their complaint even if "x" or the empty path was refused earlier. I check first whether the form names both a coding and a file, and consult the refused paths only when it does. The check for index.html follows the same idea: if an entry of that name was refused because "index.html" is already a folder, saying that the root has no index.html adds nothing.

The folder loop needs some care, because it enters folders while it looks for a clash. Today a throw discards the half-built WebRoot, so leftovers do not matter, but now the tree is used further. If the file in the way is "a/b", accepting it has already entered "a", so the folders that the loop reaches before the clash are all known. A refused path therefore leaves no new folder behind. The loop needs a flag that stops it at the clash and keeps the path out of files_.

Some faults repeat with the same text. If "a" is a file and fifty entries lie under it, each of them would report the folder "a". The collector keeps the set of texts that it has seen and ignores a repeat, so this mistake takes one line. A path that occurs three times is likewise reported once.

There must also be a limit, because a wrong length early in the pack can shift the entries after it and turn them into nonsense paths. I list 20 problems and then give the number of the others, so 25 distinct faults yield 20 lines and "further problems: 5". A text passed to fail does not count towards the limit, so a truncation is still named after a long list. In such a pack the first problem is the one to look at, and it stays at the top.

For a sound pack nothing is gathered, so the final check does not throw and mount returns the same files, folders and compressed forms as now. The compressed forms are still matched after the loop, so a form may precede its file. The lookups need no change: a pack with any recorded problem still ends in an exception, and no WebRoot with refused entries reaches a caller.

Tests should pin down the two-path example with its exact text, a single fault with its unchanged text, and a bad path followed by a truncation. They should also cover a refused file whose compressed form goes unmentioned, a repeated clash under one file, and a pack with more than 20 faults. It still has to be checked whether an existing test compares the whole message of a pack that has several faults at once, for instance a bad path and no index.html. Tests that expect only a MountError are unaffected.

@@ -2,13 +2,16 @@
  * Indexes a packed file tree and answers path lookups from it. mount reads the entries in one pass
  * through PackReader, which checks each read against the end of the pack, and sorts them into
  * plain files, the folders their paths imply, and compressed forms. The compressed forms are
- * matched to their files only after the pass, when the whole tree is known. The lookups then just
- * search these maps; paths are copied into them, while contents remain views into the pack.
+ * matched to their files only after the pass, when the whole tree is known. Problems of the tree
+ * are gathered along the way and thrown as one MountError. The lookups then just search these maps;
+ * paths are copied into them, while contents remain views into the pack.
  */
 #include "host/web_root.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 
 namespace belvane {
 
@@ -19,9 +22,52 @@
 constexpr std::string_view kMagic{"BVWEB1\0\0", 8};
 constexpr std::string_view kEncodedFolder = ".encoded/";
 
+// A wrong length early in a pack can turn all later entries into nonsense, so a report lists this
+// many problems and only counts the others.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers the problems of a pack, so that one MountError can name them together, one per line in
+// the order found.
+class Problems {
+public:
+  // A text that is already known is ignored: many files below one clashing name are one mistake.
+  void add(const std::string& text) {
+    if (!known_.insert(text).second || known_.size() > kMaxListedProblems) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += text;
+  }
+  // Adds the problem that keeps the entry at path out of the tree.
+  void refuse(const std::string& path, const std::string& text) {
+    refused_.insert(path);
+    add(text);
+  }
+  // Whether an entry of this path was refused, which makes complaints about its absence pointless.
+  bool refused(std::string_view path) const { return refused_.contains(path); }
+
+  // For damage after which the rest of the pack cannot be judged. The text is listed even when the
+  // limit is reached.
+  [[noreturn]] void fail(const std::string& text) const {
+    throw MountError(listed_.empty() ? text : report() + "\n" + text);
+  }
+  void throwIfAny() const {
+    if (!listed_.empty()) throw MountError(report());
+  }
+
+private:
+  std::string report() const {
+    if (known_.size() <= kMaxListedProblems) return listed_;
+    return listed_ + "\nfurther problems: " + std::to_string(known_.size() - kMaxListedProblems);
+  }
+
+  std::string listed_;
+  std::set<std::string> known_;
+  std::set<std::string, std::less<>> refused_;
+};
+
 class PackReader {
 public:
-  explicit PackReader(std::string_view data) : data_(data) {}
+  // A read past the end fails through problems, so that the report keeps what was found before.
+  PackReader(std::string_view data, const Problems& problems) : data_(data), problems_(problems) {}
 
   std::uint32_t u32() {
     const std::string_view raw = bytes(4);
@@ -34,7 +80,7 @@
   std::string_view bytes(std::size_t n) {
     // at_ stays within the size, so the subtraction cannot wrap, whereas at_ + n could overflow
     // for a huge n.
-    if (data_.size() - at_ < n) throw MountError("web root pack is truncated");
+    if (data_.size() - at_ < n) problems_.fail("web root pack is truncated");
     const std::string_view out = data_.substr(at_, n);
     at_ += n;
     return out;
@@ -43,6 +89,7 @@
 
 private:
   std::string_view data_;
+  const Problems& problems_;
   std::size_t at_ = 0;
 };
 
@@ -64,7 +111,8 @@
 }
 
 WebRoot WebRoot::mount(std::string_view pack) {
-  PackReader reader(pack);
+  Problems problems;
+  PackReader reader(pack, problems);
   if (reader.bytes(kMagic.size()) != kMagic) throw MountError("web root pack has a bad header");
   WebRoot root;
   // The root is entered by hand because entries name files only; this is what makes lookup(".") a
@@ -80,27 +128,37 @@
     // Set aside for now, since the file a compressed form belongs to may come later in the pack.
     if (path.starts_with(kEncodedFolder)) {
       if (!encodings.emplace(path, data).second) {
-        throw MountError("web root pack names a path twice: " + path);
+        problems.add("web root pack names a path twice: " + path);
       }
       continue;
     }
-    if (path == "." || !validPath(path)) throw MountError("web root pack has a bad path: " + path);
+    if (path == "." || !validPath(path)) {
+      problems.refuse(path, "web root pack has a bad path: " + path);
+      continue;
+    }
     if (root.files_.contains(path) || root.folders_.contains(path)) {
-      throw MountError("web root pack names a path twice: " + path);
+      problems.refuse(path, "web root pack names a path twice: " + path);
+      continue;
     }
     // Enters each leading folder: "a/b/c.png" adds "a" and "a/b". A file that claims the name of a
     // known folder is caught by the check above, so both orders of the clash are refused.
-    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+    bool clash = false;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos && !clash;
          slash = path.find('/', slash + 1)) {
       const std::string folder = path.substr(0, slash);
-      if (root.files_.contains(folder)) {
-        throw MountError("web root pack uses a file as a folder: " + folder);
+      clash = root.files_.contains(folder);
+      if (clash) {
+        problems.refuse(path, "web root pack uses a file as a folder: " + folder);
+      } else {
+        root.folders_.insert(folder);
       }
-      root.folders_.insert(folder);
-    }
-    root.files_.emplace(path, data);
-  }
-  if (!reader.done()) throw MountError("web root pack has trailing bytes");
+    }
+    // A refused path leaves no new folder behind, since the file in its way has already entered
+    // the folders that lead to both.
+    if (!clash) root.files_.emplace(path, data);
+  }
+  // The unread bytes may hold the very files that would be missed below, so the report ends here.
+  if (!reader.done()) problems.fail("web root pack has trailing bytes");
   // Each compressed form belongs to a file of the tree.
   for (const auto& [path, data] : encodings) {
     const std::string_view rest = std::string_view(path).substr(kEncodedFolder.size());
@@ -108,14 +166,21 @@
     // From ".encoded/br/maps/x.png" rest is "br/maps/x.png", which splits into the coding "br" and
     // the file "maps/x.png".
     const std::string_view file = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
-    if (slash == 0 || file.empty() || !root.files_.contains(file)) {
-      throw MountError("web root pack has a compressed form of no file: " + path);
+    const bool wellFormed = slash != 0 && !file.empty();
+    if (!wellFormed || !root.files_.contains(file)) {
+      // The form of a refused file is no mistake of its own.
+      if (!wellFormed || !problems.refused(file)) {
+        problems.add("web root pack has a compressed form of no file: " + path);
+      }
+      continue;
     }
     root.encoded_[std::string(rest.substr(0, slash))].emplace(file, data);
   }
-  if (!root.files_.contains(std::string_view("index.html"))) {
-    throw MountError("web root has no index.html");
-  }
+  constexpr std::string_view index = "index.html";
+  if (!root.files_.contains(index) && !problems.refused(index)) {
+    problems.add("web root has no index.html");
+  }
+  problems.throwIfAny();
   return root;
 }
 
